Several tests of picture output in the `run` suite tell too little. When the tool fails in the histogram chart, alpha, round-trip, JPEG and grey PNG checks, the test reports only the exit status and drops the tool's error text. The two stamp runs that compare printed output do not check the status. The loop over picture files with headers writes the same output name twice, so a second run that writes nothing could pass on the first one's file. Reading a palette PNG is not tested, although the grey one is. Please close these gaps without weakening any present check.

The common pattern in these tests is an `ASSERT_EQ` on `Fake({...}).status` followed by a `SameImage` on the file that the run should have written. The `ToolResult` is a temporary, so its `err` is gone by the time the assertion fails. If the tool refused `rgba.png` with `FakeAlphaXKV(false)`, the failure would show a nonzero status next to the expected 0 and nothing about the cause. Other runs, such as the one on `step + file`, already stream `r.err`, so the suite has the right habit but does not apply it here.

The second weakness is about leftovers. In the loop over `zeros.pict` and `named.pict`, both runs write `out.png` and both are compared with the same `want`. If the second run returned status 0 without writing anything, `Read("out.png")` would load the picture from the first run, and the comparison would succeed. The point of that loop is that each header form gives the picture, so each pass should rest on its own output.

The round trip also reuses one name, `back.png`, but there the risk is smaller. The colour run and the alpha run alternate, so a leftover from the previous run is normally the other image and would not match. A test that relies on this order is still fragile, and the resulting message would describe wrong pixels when the real fault is a missing file. Clearing the name before each run removes the question altogether.

Third, the two stamp runs in the depth check compare `r.out` but never look at `r.status`. A run that prints `FakeStampXKV: true` and then ends with an error would pass the first of them. In the second, the output picture is read afterwards, which covers part of the gap, but not an error reported after the file is complete. A stamp that answers false is an ordinary result for this tool, so I expect status 0 in both runs.

Last, the grey PNG check writes its file with `nullptr` as the colour map, so it only exercises single-channel samples. Palette files take a different path in any PNG reader: each sample is an index that must be looked up, and small palettes are packed into fewer bits than a byte. A reader that forgot the lookup would still pass the grey check, because grey samples are already the colour values.

I put the repeated work into two members of the fixture beside `Fake`. `Writes` takes the arguments and an output name, deletes any file of that name, appends `-o` and the name, and runs the tool. It fails with the whole command, the status and the tool's stderr when the status is not 0, and it fails separately when the status is 0 but no file exists. `Gives` calls `Writes`, reads the file back and compares it with the wanted image under a mask.

Both return an `AssertionResult`, because `SameImage` already does and its callers wrap it in `EXPECT_TRUE`. A void helper with `ASSERT` macros inside would only return from itself, so the calling test would carry on, and the failure would point at the helper's line. With an `AssertionResult` the failure is reported at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Simply adding `<< r.err` at each place would need a named result for every run and would do nothing about leftovers.

Keeping `Writes` separate from `Gives` matters for the round trip. The first run there produces a `.bmp`, `.png` or `.ppic` that is meant to be read by the tool itself in the second run. I do not want to demand that the test's own `Read` understands a `.ppic`, since that format is the plugin's and the reader may need the plugin for it. The JPEG check also only needs the file to exist, because its pixels are compared with a tolerance a few lines later.

The default mask of `Gives` is `0x00FFFFFFu`, the same default that `SameImage` declares, so the colour-only comparisons keep their meaning. The three comparisons that include the fourth byte pass `0xFFFFFFFFu` explicitly, as they do now. The option order changes slightly: `-o` and its name now follow `--alpha` and `--quality 95`. The alpha half of the round trip already puts `--alpha` before `-o`, and I expect the tool to take `--quality` in the same way, which the JPEG check itself confirms when it runs.

In the alpha check, the expected picture for the assignment has to be built before the run, because `Gives` needs it as an argument. The loop that ORs the red channel of `rgba` into the top byte of `assigned` stays as it is, and the run moves below it. Nothing in the loop depends on the tool's output, so the order is free. For example, a source pixel whose colour is `0x2080C0` still contributes `0x20000000`.

Take a failing `.ppic` read as an example. Today, if the tool exits with status 1 on `a.ppic`, the log shows that 1 is not 0, followed by `ppic`. With `Writes` it shows `run a.ppic -o back.png: status 1, ` and then whatever the tool printed on stderr, which is what one needs to find the cause. If the tool exits with 0 but leaves no file, the message says that `back.png` was not written, instead of a complaint about pixels.

For the palette file I use `Pattern(5, 3)` and give each of its 15 pixels its own entry, so pixel number `i` holds index `i`. The entries are the pixels' red, green and blue bytes in that order, which is what `PNG_FORMAT_RGB_COLORMAP` expects. If the reader took the indices for grey levels, the pixel with index 7 would come out as `0x070707` instead of its pattern colour. With 15 entries, libpng stores the indices in 4 bits, so a row of five takes two and a half bytes and the next row must start on a fresh byte.

I also want to be sure that the file really is a palette PNG, since a wrong `format` field could silently produce an RGB file and an empty test. The colour type sits at offset 25: 8 bytes of signature, 8 of chunk length and name, 4 each for width and height, and 1 for the bit depth. Type 3 means palette, so one check on that byte settles it before the tool runs.

The chart run is the one picture output here that does not go through `-o`, because `--histogram` names its file. It therefore keeps a direct call to `Fake`, now with a named result so that its stderr is shown. The loop over the header files calls `Tool` without `--plugin`, so `Writes` does not fit there either; removing `out.png` before each pass is enough. No expected value changes in any of these tests, and the conditions they require now are still required.

@@ -203,6 +203,34 @@
     args.push_back("--plugin");
     args.push_back(FakePlugin());
     return Tool(args);
+  }
+
+  // Runs Fake with "-o out" after the arguments. A file of that name left by an earlier run is
+  // removed first, so what exists afterwards comes from this run. A failure gives the command and
+  // what the tool wrote to stderr.
+  ::testing::AssertionResult Writes(std::vector<std::string> args, const std::string& out) {
+    fs::remove(dir / out);
+    args.push_back("-o");
+    args.push_back(out);
+    std::string command = "run";
+    for (const std::string& a : args) command += " " + a;
+    const ToolResult r = Fake(args);
+    if (r.status != 0)
+      return ::testing::AssertionFailure()
+             << command << ": status " << r.status << ", " << r.err;
+    if (!fs::exists(dir / out))
+      return ::testing::AssertionFailure() << command << ": status 0, but no " << out << " written";
+    return ::testing::AssertionSuccess() << command;
+  }
+
+  // Writes, then compares the picture in the file with want, under mask as SameImage does.
+  ::testing::AssertionResult Gives(const Image& want, const std::vector<std::string>& args,
+                                   const std::string& out, std::uint32_t mask = 0x00FFFFFFu) {
+    const ::testing::AssertionResult written = Writes(args, out);
+    if (!written) return written;
+    const ::testing::AssertionResult same = SameImage(want, Read(out), mask);
+    if (same) return same;
+    return ::testing::AssertionFailure() << written.message() << ": " << same.message();
   }
 };
 
@@ -297,7 +325,8 @@
   }
   // The extension chooses the form: .csv gave rows of numbers, .png gives a drawn chart, which
   // must be wider than one pixel column per value.
-  ASSERT_EQ(Fake({"in.png", "FakeStatsXKV(nil, 0, 0)", "--histogram", "h.png"}).status, 0);
+  const ToolResult drawn = Fake({"in.png", "FakeStatsXKV(nil, 0, 0)", "--histogram", "h.png"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
   const Image chart = Read("h.png");
   EXPECT_GT(chart.width, 256);
   EXPECT_TRUE(ip.Balanced());
@@ -356,25 +385,24 @@
     return g;
   };
   // RGBA input keeps its alpha in the fourth byte; RGB input has 0 there.
-  ASSERT_EQ(Fake({"rgba.png", "FakeAlphaXKV(false)", "-o", "a.png"}).status, 0);
-  EXPECT_TRUE(SameImage(alphaAsGrey(rgba), Read("a.png")));
-  ASSERT_EQ(Fake({"rgb.png", "FakeAlphaXKV(false)", "-o", "b.png"}).status, 0);
-  EXPECT_TRUE(SameImage(alphaAsGrey(rgb), Read("b.png")));
+  EXPECT_TRUE(Gives(alphaAsGrey(rgba), {"rgba.png", "FakeAlphaXKV(false)"}, "a.png"));
+  EXPECT_TRUE(Gives(alphaAsGrey(rgb), {"rgb.png", "FakeAlphaXKV(false)"}, "b.png"));
   // --alpha writes the fourth byte back: as read, and as assigned.
-  ASSERT_EQ(Fake({"rgba.png", "-o", "c.png", "--alpha"}).status, 0);
-  EXPECT_TRUE(SameImage(rgba, Read("c.png"), 0xFFFFFFFFu));
-  ASSERT_EQ(Fake({"rgb.png", "FakeAlphaXKV(false)=rgba.png", "-o", "d.png", "--alpha"}).status, 0);
+  EXPECT_TRUE(Gives(rgba, {"rgba.png", "--alpha"}, "c.png", 0xFFFFFFFFu));
   Image assigned = rgb;
   // Assigning a picture as alpha takes its red channel: a source pixel 0x2080C0 contributes
   // 0x20000000. The OR works because the fourth bytes of rgb start at 0.
   for (int i = 0; i < int(assigned.pixels.size()); ++i)
     assigned.pixels[i] |= (rgba.pixels[i] & 0x00FF0000u) << 8;
-  EXPECT_TRUE(SameImage(assigned, Read("d.png"), 0xFFFFFFFFu));
+  EXPECT_TRUE(Gives(assigned, {"rgb.png", "FakeAlphaXKV(false)=rgba.png", "--alpha"}, "d.png",
+                    0xFFFFFFFFu));
   // --depth 24: a 24-bit picture, which a 32-bit-only lock refuses.
   ToolResult r = Fake({"rgb.png", "FakeStampXKV(0, 0, false)"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FakeStampXKV: true\n");
   r = Fake(
       {"rgb.png", "--depth", "24", "FakeStampXKV(0, 0, false)", "FakeLevelsXKV(0)", "-o", "e.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FakeStampXKV: false\n");
   // The refused stamp left the picture alone and adding 0 changes nothing, so the output must
   // equal the input.
@@ -390,13 +418,11 @@
     // The first run writes the format and the second reads it back into a PNG, so both the writer
     // and the reader of each format are exercised.
     const std::string a = std::string("a.") + ext, b = std::string("b.") + ext;
-    ASSERT_EQ(Fake({"rgb.png", "-o", a}).status, 0) << ext;
-    ASSERT_EQ(Fake({a, "-o", "back.png"}).status, 0) << ext;
-    EXPECT_TRUE(SameImage(rgb, Read("back.png"))) << ext;
+    ASSERT_TRUE(Writes({"rgb.png"}, a));
+    EXPECT_TRUE(Gives(rgb, {a}, "back.png"));
     if (std::string(ext) == "ppic") continue;
-    ASSERT_EQ(Fake({"rgba.png", "--alpha", "-o", b}).status, 0) << ext;
-    ASSERT_EQ(Fake({b, "--alpha", "-o", "back.png"}).status, 0) << ext;
-    EXPECT_TRUE(SameImage(rgba, Read("back.png"), 0xFFFFFFFFu)) << ext;
+    ASSERT_TRUE(Writes({"rgba.png", "--alpha"}, b));
+    EXPECT_TRUE(Gives(rgba, {b, "--alpha"}, "back.png", 0xFFFFFFFFu));
   }
   // The .ppic file is the plugin's own binary picture string.
   const std::string ppic = ReadBytes(dir / "a.ppic");
@@ -411,7 +437,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) flat.At(x, y) = x < 16 ? 0x2080C0u : 0xE0E020u;
   WritePng("flat.png", flat);
-  ASSERT_EQ(Fake({"flat.png", "-o", "f.jpg", "--quality", "95"}).status, 0);
+  ASSERT_TRUE(Writes({"flat.png", "--quality", "95"}, "f.jpg"));
   const Image j = Read("f.jpg");
   for (int y = 2; y < 14; ++y)
     for (int x : {3, 12, 20, 28})
@@ -460,6 +486,8 @@
   const Image want = Read("want.png");
   EXPECT_EQ(want.width, 13);
   for (const char* file : {"zeros.pict", "named.pict"}) {
+    // Both files must give the same picture, so the first one's output could pass for the second's.
+    fs::remove(dir / "out.png");
     r = Tool({"run", "in.png", step + file + ")", "-o", "out.png"});
     ASSERT_EQ(r.status, 0) << file << ": " << r.err;
     EXPECT_TRUE(SameImage(want, Read("out.png"))) << file;
@@ -517,8 +545,29 @@
   // A row stride of 0 tells libpng that the rows are tightly packed, matching raw with its one
   // byte per pixel.
   ASSERT_TRUE(png_image_write_to_file(&png, Path("grey.png").c_str(), 0, raw.data(), 0, nullptr));
-  ASSERT_EQ(Fake({"grey.png", "-o", "out.bmp"}).status, 0);
-  EXPECT_TRUE(SameImage(grey, Read("out.bmp")));
+  EXPECT_TRUE(Gives(grey, {"grey.png"}, "out.bmp"));
+
+  // Pixel i holds index i, and entry i holds that pixel's colour, so indices taken for grey levels
+  // give other pixels. libpng packs the indices of 15 entries into 4 bits each, and a row of 5
+  // then ends in the middle of a byte.
+  const Image coloured = Pattern(5, 3);
+  std::string indices, palette;
+  for (std::uint32_t p : coloured.pixels) {
+    indices += static_cast<char>(indices.size());
+    for (int shift : {16, 8, 0}) palette += static_cast<char>((p >> shift) & 0xFF);
+  }
+  png_image mapped{};
+  mapped.version = PNG_IMAGE_VERSION;
+  mapped.width = 5;
+  mapped.height = 3;
+  mapped.format = PNG_FORMAT_RGB_COLORMAP;
+  mapped.colormap_entries = 15;
+  ASSERT_TRUE(png_image_write_to_file(&mapped, Path("palette.png").c_str(), 0, indices.data(), 0,
+                                      palette.data()));
+  // Offset 25 of a PNG file is the colour type, after the signature, the chunk's length and name,
+  // the width, the height and the bit depth.
+  ASSERT_EQ(ReadBytes(dir / "palette.png").at(25), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_TRUE(Gives(coloured, {"palette.png"}, "palette.bmp"));
 }
 
 }  // namespace
